The picture dialog lists only file names, so someone looking for the right picture has to guess from the name or choose one and see what appears. Please show a preview beside the file list in picture dialogs. It should show the highlighted picture scaled down to fit, never enlarged, with its dimensions and file size, and say in German when a file cannot be displayed. A start file handed to the dialog should be previewed too, and changing folders must not leave an outdated picture standing. Scrolling quickly through the list should stay fluid. The other dialog kinds stay as they are.

The constructor forces `DontUseNativeDialog`, because a native dialog cannot carry the favourites panel. The price is that users also lose whatever thumbnails or preview their platform's own dialog offers. Nothing in the constructor or in `buildPanel` makes up for that in a picture dialog. `Kind::Picture` gets the remembered picture folder as its starting point and otherwise the same row with label, combo and button as an open dialog. A user facing a folder of similar names has only those names to go by.

The need is specific to `Kind::Picture`. Open and save dialogs deal with other kinds of files, and a folder chooser selects no file at all. I therefore tie the preview to the kind and not to the file extension, so the other three kinds keep the layout they have now.

The header already declares everything that other files need from `FileDialog`, and a preview pane is an internal detail, so I want no new member there. A small `QFrame` subclass in the anonymous namespace can hold the image label, the info label and a timer. It needs neither signals nor slots of its own, so it does without `Q_OBJECT` and without a separate moc step. The dialog finds it again through its object name, in the same way `favoriteChosen` already finds the `fileNameEdit` child. The lookup asks for a `QFrame` and casts the result statically. That is safe because this file gives the name only to `PicturePreview`.

For placement I use the same `QGridLayout` to which `buildPanel` appends the favourites row. The preview takes a new column at `grid->columnCount()` and spans the rows that exist at that moment. The order matters here: if the preview goes in before the favourites panel, the panel's own `grid->columnCount()` already includes the new column, and the favourites row runs under the preview as well. If the layout is no grid, there is no sensible place beside the list, so I leave the preview out and the dialog works as before.

The source of updates is `QFileDialog::currentChanged`, which carries the path of the highlighted entry. An empty path or a folder empties the pane, and a file schedules a load. Decoding directly in the signal handler would be the shortest solution, but holding an arrow key down would then decode every file passed on the way. A single-shot `QTimer` of 150 milliseconds is restarted by each new file, so only the entry on which the highlight comes to rest is read. The old image disappears at once and not after the delay, so a picture never stands beside the name of a different file.

For reading I prefer `QImageReader` to loading a `QPixmap` from the path. The reader usually reports the size before it decodes, and it accepts a scaled size, which some formats can use to decode less data. Some formats do not report a size in advance. In that case the image is read in full and scaled afterwards, and the dimensions in the info text come from the decoded image. Decoding still happens on the GUI thread, so one very large file can cause a short pause. A worker thread would bring cancellation and lifetime questions that seem out of proportion for one small preview.

The arithmetic sits in a small function, `fittedSize`. With a device pixel ratio of 1, the box is 200 by 200. A picture of 1600 by 1200 becomes 200 by 150, and the info text still says "1600 x 1200 Pixel". A picture of 120 by 80 fits already and keeps its size, since enlarging a small icon would only blur it and mislead the user about its quality. Under the present code both files appear in the dialog only as entries in the list.

Extreme proportions need one guard. A separator graphic of 3000 by 2 scales to 200 by 0 in integer arithmetic, which would be an empty image. Expanding the result to at least one pixel in each direction gives 200 by 1, which is still visible. On a high-resolution screen I multiply the box by `devicePixelRatioF` and set the same ratio on the pixmap, so the preview stays sharp and still fits into the label.

The file to start with needs separate treatment. According to the header, `dir` may name a file, which the dialog then selects. That happens in the base class constructor, before anything of ours is connected, so no signal would tell the preview about it. After the first `folderChanged` call, the constructor therefore passes `dir` to the preview itself. If `dir` is empty or names a folder, the preview simply stays empty, so the constructor needs no additional check.

Changing folders needs care as well. The base class probably reports an empty current entry when its list is reset, but it has no reason to do so if nothing in the list was current, as with a start file that is only named. I therefore clear the preview on `directoryEntered`. Putting this into `folderChanged` looks tempting, but `buttonClicked` calls that function too, and adding a favourite must not wipe the preview of a file that is still highlighted.

`favoriteChosen` is the remaining path. It calls `setDirectory` and then `folderChanged` itself, which suggests that `directoryEntered` does not fire there. It also restores the typed name. After the switch, the name box may therefore hold "rose.jpg" while the dialog stands in a different folder. The preview should show the "rose.jpg" of the new folder if there is one, and otherwise nothing. Passing `QDir(folder).filePath(typed)` to the preview does exactly that. With an empty name the path denotes the folder itself, and the preview is cleared.

A file that cannot be decoded, perhaps a damaged one or a format without a plugin, shows "Keine Vorschau" together with its file size. That is better than an empty pane, which would look as if nothing were highlighted. The choice itself is not affected, because the preview only informs and does not decide which files may be accepted. The file size is formatted with a German locale, since the labels around it are German as well.

Callers need no change. The picture chooser calls `getOpenPictureName` with a filter and a start value and gets a path back as it does now. Tests that queue a name through `setNextFileName` never see a dialog, so they never create a preview either. The comment at the top of the file and the one about native dialogs mention only the favourites panel, so both should also name the preview.

A test should build a `FileDialog` of `Kind::Picture` with a start file of known size and wait until the "PreviewImage" label has a pixmap. It can then check that the "PreviewInfo" text begins with the real dimensions. A second case can use a text file named like a picture and expect "Keine Vorschau". A third should check that a dialog of `Kind::Open` has no child named "PicturePreview". It is also worth pinning down that clicking the favourites button leaves the preview in place, because that is the mistake a later simplification would most easily bring in.

@@ -5,7 +5,8 @@
  * FavoriteFolders on construction, keeps the combo and the add/remove button in step with the
  * current folder through folderChanged, and saves the favourites in done(), so every close,
  * accepted or not, writes them back. Picture dialogs also remember the folder of the chosen
- * picture.
+ * picture and show a preview of the highlighted one beside the file list. The preview is a private
+ * widget of this file; the dialog finds it by its object name.
  */
 #include "support/ui/filedialog.h"
 #include "support/messages.h"
@@ -15,13 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace ladora {
 namespace {
@@ -48,6 +56,22 @@
         return false;
     *name = queuedNames().takeFirst();
     return true;
+}
+
+// Side length of the square a previewed picture is fitted into, in device independent pixels.
+constexpr int kPreviewSide = 200;
+// A picture is read only after the highlight has rested on it this long (milliseconds), so moving
+// through the list with the arrow keys does not decode every file on the way.
+constexpr int kPreviewDelay = 150;
+
+// Shrinks size into box and keeps the proportions; a picture that fits already is not enlarged.
+// Example: 1600 x 1200 in a box of 200 x 200 gives 200 x 150.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // Very long or very high pictures would otherwise end up with a side of 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Drops down at least as wide as its longest entry.
@@ -74,12 +98,127 @@
 const QString kAdd = QStringLiteral("<- Hinzu");
 const QString kRemove = QStringLiteral("&Entfernen");
 
+// Object name of the preview; previewOf relies on no other widget using it.
+const QString kPreviewName = QStringLiteral("PicturePreview");
+// Stands in place of the picture when the file cannot be read as one.
+const QString kNoPreview = QStringLiteral("Keine Vorschau");
+
+// The highlighted picture of a picture dialog, scaled to fit, with its dimensions and its file
+// size below.
+class PicturePreview : public QFrame
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        auto* title = new QLabel(QStringLiteral("Vorschau:"), this);
+        title->setObjectName(QStringLiteral("PreviewTitle"));
+        m_image = new QLabel(this);
+        m_image->setObjectName(QStringLiteral("PreviewImage"));
+        m_image->setAlignment(Qt::AlignCenter);
+        // The fixed size keeps the dialog's layout still while pictures come and go.
+        m_image->setFixedSize(kPreviewSide, kPreviewSide);
+        m_info = new QLabel(this);
+        m_info->setObjectName(QStringLiteral("PreviewInfo"));
+        m_info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_info->setMinimumHeight(2 * m_info->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(title);
+        column->addWidget(m_image);
+        column->addWidget(m_info);
+        column->addStretch(1);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // The old picture goes at once, so it never stands beside the name of another file; the new
+    // one follows after the delay. An empty path, a folder or a missing file leaves the preview
+    // empty.
+    void showFile(const QString& path)
+    {
+        clear();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        m_path = path;
+        m_timer.start();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_path.clear();
+        m_image->clear();
+        m_info->clear();
+    }
+
+private:
+    void load()
+    {
+        const QString bytes = QLocale(QLocale::German)
+                                  .formattedDataSize(QFileInfo(m_path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        // The box is counted in device pixels, which keeps the picture sharp on scaled screens.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(m_path);
+        // Scaling while reading saves work for large pictures. Not every format tells its size
+        // beforehand; such a picture is read in full and scaled below.
+        QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(fittedSize(full, box));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_image->setText(kNoPreview);
+            m_info->setText(bytes);
+            return;
+        }
+        if (full.isEmpty())
+            full = image.size();
+        const QSize target = fittedSize(image.size(), box);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_image->setPixmap(pixmap);
+        m_info->setText(QStringLiteral("%1 x %2 Pixel\n").arg(full.width()).arg(full.height()) + bytes);
+    }
+
+    QLabel* m_image = nullptr;
+    QLabel* m_info = nullptr;
+    QTimer m_timer;
+    QString m_path; // the file that load() reads when the timer fires
+};
+
+// Null for every dialog without a preview. PicturePreview has no meta object of its own, so the
+// search is for a QFrame of its name.
+PicturePreview* previewOf(const QWidget* dialog)
+{
+    return static_cast<PicturePreview*>(dialog->findChild<QFrame*>(kPreviewName));
+}
+
+// Puts the preview into a new column at the right edge of the dialog's grid layout, as high as all
+// present rows. In any other layout there is no place beside the file list and no preview.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // Not left to folderChanged, which also runs when a favourite is added or removed and the
+    // highlighted picture stays the same.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview](const QString&) { preview->clear(); });
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent, Kind kind, const QString& caption, const QString& dir, const QString& filter)
     : QFileDialog(parent, caption, dir, qtFilter(filter)), m_kind(kind)
 {
-    // Native dialogs cannot carry the favourites panel.
+    // Native dialogs can carry neither the favourites panel nor the picture preview.
     setOption(QFileDialog::DontUseNativeDialog, true);
     if (kind == Kind::Save) {
         setAcceptMode(QFileDialog::AcceptSave);
@@ -102,6 +241,10 @@
     buildPanel();
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) { folderChanged(); });
     folderChanged();
+    // A file given as the start was selected by the base class before the preview existed, so it
+    // is handed over here; a start folder leaves the preview empty.
+    if (auto* preview = previewOf(this))
+        preview->showFile(dir);
 }
 
 void FileDialog::buildPanel()
@@ -124,6 +267,9 @@
     row->addWidget(label);
     row->addWidget(m_combo, 1);
     row->addWidget(m_button);
+    // The preview goes in first, so that the panel's row spans the preview's column as well.
+    if (m_kind == Kind::Picture)
+        addPreview(this);
     // Appended as a new row spanning all columns of the dialog's grid layout; any other layout
     // simply gets the panel added.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -180,6 +326,10 @@
     setDirectory(folder);
     if (nameEdit && nameEdit->text() != typed)
         nameEdit->setText(typed);
+    // The name box keeps its text, so the preview shows the picture of that name in the new
+    // folder, or nothing when there is none.
+    if (auto* preview = previewOf(this))
+        preview->showFile(QDir(folder).filePath(typed));
     // Focus is given back only to a widget inside this dialog.
     if (focus && isAncestorOf(focus))
         focus->setFocus();
